The header of the uninstall plan shows the application's path and its identifier, but a user can do nothing with them. The text cannot be selected, and it may be cut short. Someone who wants to look at the bundle before removing it, or search for its identifier, has to retype them or hunt for the application by hand.

A right click on the header should open a menu that shows the application in the file manager, copies its full path, or copies its identifier. The identifier entry should appear only when the application has one. The header's look and layout should stay as they are.

The header is assembled in `addHeader`, where the row receives its icon, its names and the quit button through `hold` and is then added to the pane. Nothing at that point gives the row any interaction of its own, so a right click on it does nothing. The path and identifier are shown through `ElidedLabel`, which paints one line, cuts it where it does not fit, and offers the whole text only as a tooltip. A user can therefore read the full value at best, but cannot take it anywhere.

The actions belong to the application as a whole, so I attach the menu to the header row rather than to a single label. The row gets the `Qt::CustomContextMenu` policy, and a lambda answers `customContextMenuRequested`. The labels do not handle context menu events themselves, so a right click on the icon or on a text line reaches the row. The same holds for the quit button, which is acceptable because it sits in the same header. The position arrives in the row's coordinates, so `mapToGlobal` on the header puts the menu under the pointer.

I considered a visible button beside the path, and also making the text selectable. A button would take width from a row whose parts are placed by hand, and selection would have to be built into `ElidedLabel`, which other screens probably share. A fixed list of actions on the row would also work, but the identifier is optional, so one action would need hiding and showing with every new plan. Building the menu when it is asked for avoids that state: `openHeaderMenu` looks at the application once and adds only what applies.

The application comes from `model_.uninstallPlan()`, not from the labels. Label text is meant for display, whereas `app.path` is the string that `AppModel::reveal` expects. The uninstall view passes this same plan to `showPlan`, so the menu and the header describe the same application. If the model holds no plan when the click arrives, the lambda opens no menu. Each action keeps its own copy of the string it needs, because the model may replace its plan while the menu is open.

Take an application at `/opt/apps/Sketchpad` with the identifier `com.example.app`. Today a right click on its header gives no menu, and the clipboard keeps whatever it held. With the new lines the menu offers "Show in File Manager", "Copy Path" and "Copy Identifier". The first calls `reveal` with `/opt/apps/Sketchpad`, the second puts that whole path on the clipboard even if the header cuts it, and the third puts `com.example.app` there. For an application whose `bundleID` is empty, the menu has the first two entries and no identifier entry.

I use `popup` rather than `exec`, so no nested event loop runs while the menu is open and a new plan can still arrive normally. Because `popup` returns at once, the menu needs an owner and an end: it is a child of the header, and `Qt::WA_DeleteOnClose` frees it when it closes. Without that attribute, each right click would leave another hidden menu under the header until the pane goes away.

Two limits are worth knowing. The clipboard receives text made by `Text::of`, so a path that is not valid UTF-8 probably cannot be copied byte for byte, while revealing it still uses the original string. The row also takes no keyboard focus from this change, since a new stop in the tab order would alter how the pane is walked through. The three menu texts stand as constants in this file because only this menu uses them, although the wording for the file manager should still be compared with what the rows' own menu says.

A test should send a context menu event to the header and find the menu by its object name, `appMenu`. It should trigger the two copy actions and compare the clipboard with the plan's path and identifier, then check that the reveal action passes the path to the desktop. A second case needs an application without an identifier and should find no such entry. A third should close the menu, let deferred deletions run, and check that no `appMenu` remains.

@@ -4,7 +4,8 @@
  * while a change of ticks leads to showFooter() alone. The header is placed by hand in HeaderRow,
  * because its name and quit button share the width by a rule of their own. Quitting asks for
  * confirmation, then schedules a new plan through the model, which comes back to the pane by way
- * of showPlan().
+ * of showPlan(). A right click on the header opens a menu that shows the application in the file
+ * manager or copies its path or identifier.
  */
 #include "VeltraneOrlet/views/screens/uninstall/PlanPane.hpp"
 
@@ -27,9 +28,12 @@
 
 #include "OrletCore/paths/ByteFormat.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,32 @@
 namespace {
 
 using Text::oneLine;
+
+// The texts of the header's menu.
+constexpr const char* showAppText = "Show in File Manager";
+constexpr const char* copyPathText = "Copy Path";
+constexpr const char* copyIdentifierText = "Copy Identifier";
+
+// Adds an action that puts the whole of `value` on the clipboard, however much of it is shown.
+void addCopy(QMenu& menu, const char* title, const std::string& value)
+{
+    menu.addAction(QString::fromUtf8(title), [value] { QGuiApplication::clipboard()->setText(Text::of(value)); });
+}
+
+// Opens the header's menu for `app` at `globalPos`. The actions hold copies of the app's texts,
+// since the model may replace its plan while the menu is open.
+void openHeaderMenu(const OrletCore::InstalledApp& app, const AppModel& model, QWidget* header, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("appMenu"));
+    // popup() returns at once, so the menu is left to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8(showAppText), [&model, path = app.path] { model.reveal(path); });
+    menu->addSeparator();
+    addCopy(*menu, copyPathText, app.path);
+    if (app.bundleID) addCopy(*menu, copyIdentifierText, *app.bundleID);
+    menu->popup(globalPos);
+}
 
 // "Version 1.2 · com.example.app", either part only when the app has it.
 QString versionLine(const OrletCore::InstalledApp& app)
@@ -204,6 +234,12 @@
     // three together.
     header->hold(icon_, names, quit_);
     header_ = header;
+    // The icon and the lines leave a right click to the row, so the menu opens anywhere on it.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<OrletCore::UninstallPlan>& plan = model_.uninstallPlan();
+        if (plan) openHeaderMenu(plan->app, model_, header_, header_->mapToGlobal(at));
+    });
     pane.addWidget(header);
 }
 
